GetMessageA and PeekMessageA accept a range of message numbers but ignore it, so a caller that asks for one kind of message gets whatever is first in the queue. Both should honour the range as Win32 does: 0 and 0 mean every message, both ends are included, and WM_QUIT always gets through. Messages outside the range must stay queued in their order. GetMessageA should still return -1 for a destroyed window once nothing the caller asked for is left. When headless, its wait should not spin because of queued messages the caller did not ask for.

GetMessageA and PeekMessageA have the Win32 signatures, including the two UINT range arguments, but both leave those parameters unnamed, and the comment in GetMessageA says outright that the range is ignored. The only selection happens in take, which skips a message when a window is given, the message belongs to another window and it is not WM_QUIT. A caller that passes a range therefore gets no error and no filtering, just the first message for its window.

The consequence is worse than an extra message to discard. With PM_REMOVE, or through GetMessageA, the wrong message is erased from the deque. A caller that wants only its own WM_USER notification and receives a WM_SIZE has to dispatch it at an awkward moment or lose it. Honouring the range means that the unwanted message is never taken out at all.

A concrete case: the queue holds WM_SIZE (0x0005) and then WM_USER (0x0400), both for the same window, and the caller runs PeekMessageA with that window, WM_USER for both range ends and PM_REMOVE. Under the present lines, take stops at the first entry because the window matches, copies WM_SIZE out and erases it. With the range honoured, the search passes over WM_SIZE, returns WM_USER and leaves WM_SIZE at the front. A following call with 0 and 0 then returns WM_SIZE.

The rules should be the Win32 ones, since these functions exist to imitate that interface. If both numbers are 0 there is no range at all; otherwise a message passes when its number is at least the first and at most the last. Reading 0 and 0 as a literal range would admit only WM_NULL and break ordinary loops. The application, the tools and the tests of this program pass 0 and 0, so their calls must keep selecting exactly what they select today.

WM_QUIT needs its own rule. Today it already passes the window test, because PostQuitMessage gives it no window and a filtered loop must still be able to end. The same argument holds for the range: a loop that reads only 0x0400 to 0x0400 would otherwise never learn that the program is quitting. So the WM_QUIT check comes first, before both the window and the number. It keeps its place in the queue, so a wanted message posted before it is still returned before it.

I could simply add two parameters to take and extend its condition. That would fix the selection but miss the second place where the queue is examined, which is the predicate in waitHeadless. It ends the wait whenever the deque is not empty, whoever the messages are for. Once a range can leave messages behind on purpose, a non-empty deque becomes a normal state for a waiting reader.

With that predicate unchanged, GetMessageA asking for WM_USER while a WM_SIZE is queued would fail in take, call waitHeadless(100), return at once because of the WM_SIZE, and go round again. The loop would use a full core until the right message arrived. The same thing already happens with the window filter alone: a headless reader of one window spins while a message for another window is queued.

For that reason I put the request in one small struct, Filter, which holds the window and the two numbers and has a single matches function. A helper, findMatch, searches the deque with it. take uses the helper to choose what to return, and waitHeadless uses it to decide whether the wait is over. The two can't disagree, so the wait ends early for a message only if the next take can return it.

The other reasons to stop waiting have to stay. gWakePending still ends the wait, because a wake can be about something other than a message; the loop applies pending titles on each pass, for instance. The timeout of 100 milliseconds also stays, so a missed wake costs no more than it does now. The search runs while the mutex is held: wait_for evaluates its predicate with the lock taken, and take locks before it calls the helper. The SDL branch needs no filter, since after pumpSdl returns the loop simply asks take again.

Removal keeps its paint bookkeeping. When the erased message is WM_PAINT, take clears paintQueued on its window under the same lock. If a caller's range excludes WM_PAINT, the paint message remains queued and the flag remains set, which is correct, because the flag says that such a message is waiting. A range of only WM_PAINT takes the message and clears the flag just as an unfiltered read does.

The destroyed window needs some thought. GetMessageA calls take first and returns -1 only when take finds nothing and IsWindow is false, so messages queued before the destruction are still delivered. With a range, the sensible reading is that -1 means nothing that was asked for is left. If the window is gone and only a WM_SIZE remains while the caller wants WM_USER, waiting would be pointless, so -1 is right, and the WM_SIZE stays for a wider read. The existing order of the two checks already gives this result, and only the comment has to say so.

A range whose first number is greater than its last matches no number, so only WM_QUIT gets through. I leave it that way instead of swapping the ends or inventing an error code, because the caller has described an empty range. PeekMessageA then returns 0 unless WM_QUIT is queued, and GetMessageA keeps waiting for WM_QUIT or for its window to be destroyed. A range such as 0 to 0x000F is an ordinary one, since only two zeros together switch the test off.

There is a cost to note. A reader that only ever uses a narrow range leaves everything else in the deque, and the search is linear from the front. That follows from keeping the messages, and a program that filters is expected to drain the rest with an unfiltered read at some point. I don't want to drop or merge unwanted messages here, because the caller would lose input without knowing it.

Tests can run headless with posted messages. After draining the queue, one should post WM_SIZE and WM_USER, peek for WM_USER alone and then read WM_SIZE with 0 and 0. Others should check that both range ends are included, that WM_QUIT passes a range that excludes it, that a peek without PM_REMOVE leaves the match queued, and that a destroyed window gives -1 while an unwanted message remains. The spinning is harder to pin down without measuring processor time, so I would rely on the shared matching function there.

@@ -5,13 +5,15 @@
  * thread also wakes it, either through a registered SDL event or, when windows are headless,
  * through the queue's condition variable. Until claimMainThread runs, every thread counts as the
  * main one. WM_PAINT is coalesced per window through paintQueued, which is only changed under the
- * queue's mutex.
+ * queue's mutex. A reader says which messages it wants by window and by a range of message
+ * numbers; the others stay queued, in their order, for a later read.
  */
 #include "platform/window/message_loop.h"
 #include "platform/window/x11_destroy_watch.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -52,21 +54,47 @@
 
 bool sdlEvents() { return !windowsAreHeadless(); }
 
-// Takes the first message for `window` (any window when null; WM_QUIT always).
-bool take(MSG* out, HWND window, bool remove) {
+// What a reader asks for: the messages of one window (of any window when null) whose numbers lie
+// in a range.
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // As in Win32, 0 and 0 together mean no range. Otherwise both ends belong to the range, and
+    // one with first > last holds no number.
+    bool inRange(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool matches(const MSG& m) const {
+        // WM_QUIT has no window and passes any range, so that a filtered loop can still end.
+        if (m.message == WM_QUIT) return true;
+        if (window && m.hwnd != window) return false;
+        return inRange(m.message);
+    }
+};
+
+// The oldest message that `filter` lets through, or end(). The caller holds the queue's lock.
+std::deque<MSG>::iterator findMatch(Queue& q, const Filter& filter) {
+    return std::find_if(q.messages.begin(), q.messages.end(), [&](const MSG& m) { return filter.matches(m); });
+}
+
+// Copies out the first message that matches, and erases it when `remove` is set. Messages that
+// don't match keep their places.
+bool take(MSG* out, const Filter& filter, bool remove) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (window && it->hwnd != window && it->message != WM_QUIT) continue;
-        *out = *it;
-        if (remove) {
-            if (it->message == WM_PAINT)
-                if (Window* w = findWindow(it->hwnd)) w->paintQueued = false;
-            q.messages.erase(it);
-        }
-        return true;
-    }
-    return false;
+    const auto it = findMatch(q, filter);
+    if (it == q.messages.end()) return false;
+    *out = *it;
+    if (remove) {
+        if (it->message == WM_PAINT)
+            if (Window* w = findWindow(it->hwnd)) w->paintQueued = false;
+        q.messages.erase(it);
+    }
+    return true;
 }
 
 // ---- SDL events to messages ------------------------------------------------------------
@@ -198,12 +226,14 @@
     gWakePending = false;
 }
 
-// Waits for posted messages or a wake-up when there are no SDL events.
-void waitHeadless(int waitMs) {
+// Waits for a message that `filter` lets through, or a wake-up, when there are no SDL events.
+void waitHeadless(int waitMs, const Filter& filter) {
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    // Returns on a posted message, a wake or the timeout, whichever comes first.
-    q.posted.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !q.messages.empty() || gWakePending; });
+    // Returns on a matching message, a wake or the timeout, whichever comes first. Other queued
+    // messages must not end the wait: take would leave them there, and the caller would spin.
+    q.posted.wait_for(lock, std::chrono::milliseconds(waitMs),
+                      [&] { return findMatch(q, filter) != q.messages.end() || gWakePending; });
     gWakePending = false;
 }
 
@@ -260,32 +290,36 @@
 
 // ---- the loop ---------------------------------------------------------------------------
 
-BOOL GetMessageA(MSG* message, HWND window, UINT, UINT) {
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     // Returns -1 for a null message or an unknown window, 0 for WM_QUIT (which passes any window
-    // filter) and 1 otherwise. The message range arguments are ignored.
+    // filter and any range) and 1 otherwise. Messages outside filterMin..filterMax stay queued;
+    // 0 and 0 ask for every number.
     if (!message) return -1;
     if (window && !findWindow(window)) return -1;
+    const Filter filter{window, filterMin, filterMax};
     for (;;) {
         applyPendingTitles();
-        if (take(message, window, true)) return message->message == WM_QUIT ? 0 : 1;
-        // Checked after take, so messages already queued for a window that was just destroyed are
-        // still delivered before -1.
-        if (window && !IsWindow(window)) return -1;  // destroyed, nothing left for it
+        if (take(message, filter, true)) return message->message == WM_QUIT ? 0 : 1;
+        // Checked after take, so matching messages already queued for a window that was just
+        // destroyed are still delivered before -1. Messages outside the range don't hold -1 back.
+        if (window && !IsWindow(window)) return -1;  // destroyed, nothing left that was asked for
         // A bounded wait: a missed wake-up costs at most this long.
         if (sdlEvents())
             pumpSdl(100);
         else
-            waitHeadless(100);
-    }
-}
-
-BOOL PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT removeFlags) {
+            waitHeadless(100, filter);
+    }
+}
+
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message) return 0;
     applyPendingTitles();
     // Pumps without waiting. Without PM_REMOVE the message stays queued, and its WM_PAINT flag
-    // stays set.
+    // stays set. The range works as in GetMessageA, so 0 can also mean that only messages outside
+    // it are queued.
     if (sdlEvents()) pumpSdl(0);
-    return take(message, window, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+    const Filter filter{window, filterMin, filterMax};
+    return take(message, filter, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 // A message for an unknown window, including one posted with a null window, is dropped with 0.
@@ -308,7 +342,8 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed and posts a thread message. Only a GetMessageA or PeekMessageA
-    // without a window filter takes it.
+    // without a window filter takes it, and only if its range lets the number through (WM_QUIT
+    // passes both).
     if (window && !IsWindow(window)) return 0;
     postMessage({window, message, wParam, lParam});
     return 1;
